Choosing another printer in the printer settings dialog changes only the printer name in the job type's record. Paper, bin, resolution, duplex, orientation, copies and font stay as they were for the previous printer. The record can therefore hold a paper number the new printer does not list, or duplex on a printer without it, and OK saves that. When the user switches to another installed printer, settings it cannot honour should give way to ones it offers. Settings it supports, and fields left empty, must stay. Re-selecting the same printer must change nothing.

ChoosePrinter compares the record's PrinterName with the chosen name and stores the new name if they differ. It then makes the printer current, resets it, and reloads the choice lists and the visible groups. After that call the dialog offers the new printer's papers, bins and resolutions, but the numbers in the record are still those picked for the old printer. Nothing in the function compares the two.

The result is a record that contradicts itself. PaperSize, PaperSource and ResolutionMode are driver numbers, and a number that one driver lists may mean nothing to another. DuplexMode is worse, because the duplex group follows GetDuplexSupport. On a printer without duplex the group disappears while the stored mode stays, so the user cannot see the wrong value, let alone correct it.

Take a record with PaperSize 5, PaperSource 2, ResolutionMode 1200, DuplexMode 2 and Copies 10. The user picks an installed printer that lists papers 1 and 9, bins 4 and 7, and vertical resolutions 300 and 600. It has no duplex and allows 5 copies, and its device mode names paper 9, bin 7 and resolution 600. Today only PrinterName changes, and all five numbers stay. With the new step the record holds 9, 7, 600, 1 and 5.

The simplest remedy would be to call SetDefaultValues whenever the name changes. I reject that because it resets everything, including choices that the new printer supports perfectly well. Someone who has set landscape and two copies should not lose both by moving the job to a similar printer. So I check each setting on its own and replace only those that the printer cannot honour.

For the listed numbers, the rule is the device mode's number if the list contains it, and otherwise the first entry. ChoosePrinter has just called ResetPrinter, so the device mode should carry the driver's own defaults, which makes it the natural source. For bins I reuse DefaultBin, because it already states the preference order for a new record: a single bin wins, then the device mode's bin, then DMBIN_AUTO, then bin 1, then the first. With bins 300 and 7, a device mode bin of 15 and a stored bin of 2, the record gets 7.

An empty list must not count as proof that a value is wrong. The comment in ChoosePrinter says the lists stay empty for a printer that gives no device mode, and in that case there is nothing to choose from. The paper, bin, resolution and font values are then left alone. A null field is also left alone. CopyToAll promises that a field which the target job type hides stays empty, and filling such a field on a printer change would undo that.

Orientation, duplex and copies have no list to compare with, so they use the printer's abilities. Landscape becomes portrait when the capabilities say that orientation is unsupported, and any duplex mode becomes DMDUP_SIMPLEX when duplex is unsupported. A copy count above the groups' MaxCopies is lowered to that limit, which setGroupVisibility never sets below 1. That function therefore has to run before the settings are checked, and the check belongs at the very end of ChoosePrinter.

The duplex question already sits in setGroupVisibility, wrapped in a try block that treats an Exception as no support. The new check needs exactly the same answer, so I move it into a small file-local function that both places call. The group's visibility and the stored mode then cannot disagree about what the printer can do.

Fonts follow the same pattern. SetDefaultValues picks DefaultDMFont or DefaultLaserFont according to GetTractor, and takes the first listed font if the default's name is missing from a non-empty list. I move that choice into a shared function as well. In SetDefaultValues the two fields are then written through SetFont, which gives Text1 and Font the same values as before. On a printer change the font is replaced only if the job type shows a font and the stored name is not listed, and the default's size comes with its name.

GetTractor needs care, because the helper reads the device mode, and fetching one can lead to a Retry/Cancel question and then an exception. ChoosePrinter swallows a failed reset today, so choosing such a printer should not start raising errors from the new step. I ask the printer system for its optional device mode first, and call GetTractor only when there is one. Without one, the laser font is used. The paper, bin and resolution values also come from that optional device mode, not from the helper's getters.

Two conditions guard the step. The name must really have changed, because re-selecting the same printer, or showing a job type whose stored printer is passed back in, must not touch stored values. The printer must also be installed. If IndexOfPrinter returns -1, SetPrinterIndex is not called, so the lists describe whatever printer was current before, and checking the record against them would be wrong.

When a missing printer is replaced by the default one, ChoosePrinter is probably followed by SetDefaultValues, which writes these settings again. The check is redundant there but should not alter the outcome: its null rule skips the unfilled fields of a new record, and its font rule has the same ShowFont condition as the defaults. I see no need for a special case.

One limit is deliberate. Switching from printer A to B and back to A does not bring back a value that B forced out. Remembering values per printer would need state in the model and rules for when to forget it, which is more than this problem deserves. The replacements are ordinary edits of the record made through SetValue and SetFont, so Cancel should discard them together with the new printer name. That still deserves a check in a test.

Tests should use two scripted printers with different lists. One case starts with unsupported values and expects the substitutes in the example above, and another starts with supported values and expects them untouched. Further cases should cover a cleared DuplexMode staying null, a printer with empty lists, an uninstalled name, and the same printer chosen twice without the record entering edit state. A font case should cover a stored name that is missing from the list, once with the job type's default font listed and once without it.

@@ -2,7 +2,8 @@
  * Holds the state and rules behind a printer settings dialog, where a record of the component's
  * table keeps the settings of a job type. PrepareDialog must run first: it notes the savepoint and
  * printer that Cancel goes back to, then shows a job type. SetJobType finds or creates the record
- * and picks its printer; ChoosePrinter reloads the lists and visible groups from that printer.
+ * and picks its printer; ChoosePrinter reloads the lists and visible groups from that printer and,
+ * when the record moves to another installed printer, replaces the settings that one lacks.
  * Edits stay in the open record until Ok, CopyToAll or a change of job type posts it.
  */
 #include "output/core/zbvPrintDlgModel.h"
@@ -33,6 +34,98 @@
             return wanted;
     return Bins.first();
 }
+
+namespace {
+
+bool hasNumber(const QList<TNamedNumber> &Entries, int Number)
+{
+    return std::any_of(Entries.begin(), Entries.end(),
+                       [Number](const TNamedNumber &entry) { return entry.second == Number; });
+}
+
+// A printer that cannot say whether it prints on both sides counts as one that does not.
+bool supportsDuplex(TzbvPrinterHelper &Helper)
+{
+    try {
+        return Helper.GetDuplexSupport();
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
+// The job type brings two default fonts, one of them for tractor printers. A name the printer does
+// not list gives way to the first of the sorted list, but an empty list leaves it alone.
+TPrinterFont defaultFont(const TzbvPrinterListItem &Item, bool Tractor, const QStringList &Fonts)
+{
+    TPrinterFont font = Tractor ? Item.DefaultDMFont : Item.DefaultLaserFont;
+    if (!Fonts.isEmpty() && !Fonts.contains(font.Name))
+        font.Name = Fonts.first();
+    return font;
+}
+
+// Keeps a stored number the list has. Any other gives way to the device mode's number, or to the
+// first entry when the list lacks that one too: papers 1 and 9 with a stored 5 and a device mode
+// of 9 give 9. An empty field stays empty, and an empty list proves nothing against the number.
+void fitNumber(TzbvPrintDlgModel &Model, const QString &FieldName,
+               const QList<TNamedNumber> &Entries, int DeviceModeNumber)
+{
+    const TField *field = Model.Field(FieldName);
+    if (Entries.isEmpty() || field->IsNull() || hasNumber(Entries, field->AsInteger()))
+        return;
+    const int number =
+        hasNumber(Entries, DeviceModeNumber) ? DeviceModeNumber : Entries.first().second;
+    Model.SetValue(FieldName, Variant(number));
+}
+
+// Replaces the settings of the current record that the selected printer cannot honour and leaves
+// the others as they are. The model's lists and groups must already be those of that printer.
+void fitSettings(TzbvPrintDlgModel &Model)
+{
+    IPrinterSystem &system = PrinterSystem();
+    TzbvPrinterHelper &helper = Model.Component().PrinterHelper();
+    const TPrinterCapabilities caps = system.Capabilities();
+    const std::optional<TDeviceMode> mode = system.DeviceMode();
+    const TDeviceMode preferred = mode.value_or(TDeviceMode());
+    const TzbvPrintDlgChoices &choices = Model.Choices();
+
+    fitNumber(Model, QStringLiteral("PaperSize"), choices.Papers, preferred.dmPaperSize);
+    fitNumber(Model, QStringLiteral("ResolutionMode"), choices.Resolutions,
+              preferred.dmYResolution);
+
+    // Bins have their own order of substitutes, the one a new record uses.
+    const QList<int> &bins = Model.BinNumbers();
+    const TField *source = Model.Field(QStringLiteral("PaperSource"));
+    if (!bins.isEmpty() && !source->IsNull() && !bins.contains(source->AsInteger()))
+        Model.SetValue(QStringLiteral("PaperSource"),
+                       Variant(DefaultBin(bins, preferred.dmDefaultSource)));
+
+    // The dialog hides these two groups on a printer without the ability, so a value left behind
+    // could not be corrected there.
+    const TField *orientation = Model.Field(QStringLiteral("Orientation"));
+    if (!caps.Orientation && !orientation->IsNull() &&
+        orientation->AsInteger() != DMORIENT_PORTRAIT)
+        Model.SetValue(QStringLiteral("Orientation"), Variant(DMORIENT_PORTRAIT));
+    const TField *duplex = Model.Field(QStringLiteral("DuplexMode"));
+    if (!duplex->IsNull() && duplex->AsInteger() != DMDUP_SIMPLEX && !supportsDuplex(helper))
+        Model.SetValue(QStringLiteral("DuplexMode"), Variant(DMDUP_SIMPLEX));
+
+    const int maxCopies = Model.Groups().MaxCopies;
+    const TField *copies = Model.Field(QStringLiteral("Copies"));
+    if (!copies->IsNull() && copies->AsInteger() > maxCopies)
+        Model.SetValue(QStringLiteral("Copies"), Variant(maxCopies));
+
+    const TzbvPrinterListItem &item = Model.SelectedItem();
+    const QString fontName = Model.Field(QStringLiteral("Text1"))->AsString();
+    if (item.ShowFont && !fontName.isEmpty() && !choices.Fonts.isEmpty() &&
+        !choices.Fonts.contains(fontName)) {
+        // The helper raises for a printer without a device mode, so it is not asked then.
+        const bool tractor = mode.has_value() && helper.GetTractor();
+        const TPrinterFont font = defaultFont(item, tractor, choices.Fonts);
+        Model.SetFont(font.Name, font.Size);
+    }
+}
+
+} // namespace
 
 TzbvPrintDlgModel::TzbvPrintDlgModel(TzbvPrinter &Component) : m_component(Component) {}
 
@@ -134,14 +227,8 @@
     const std::optional<TDeviceMode> mode = PrinterSystem().DeviceMode();
     Field(QStringLiteral("Copies"))->SetAsInteger(mode ? mode->dmCopies : 1);
     if (m_selected.ShowFont) {
-        // The job type brings two default fonts, chosen by GetTractor. A name the printer does not
-        // list gives way to the first of the sorted list, but an empty list leaves it alone.
-        const TPrinterFont &font =
-            helper.GetTractor() ? m_selected.DefaultDMFont : m_selected.DefaultLaserFont;
-        Field(QStringLiteral("Font"))->SetAsInteger(font.Size);
-        const QStringList &fonts = m_choices.Fonts;
-        Field(QStringLiteral("Text1"))
-            ->SetAsString(fonts.contains(font.Name) || fonts.isEmpty() ? font.Name : fonts.first());
+        const TPrinterFont font = defaultFont(m_selected, helper.GetTractor(), m_choices.Fonts);
+        SetFont(font.Name, font.Size);
     }
 }
 
@@ -151,20 +238,13 @@
 void TzbvPrintDlgModel::setGroupVisibility(const TzbvPrinterListItem &Item)
 {
     const TPrinterCapabilities caps = PrinterSystem().Capabilities();
-    TzbvPrinterHelper &helper = m_component.PrinterHelper();
     m_groups.Source = Item.ShowSource;
     m_groups.Size = Item.ShowSize;
     m_groups.Orientation = Item.ShowOrientation && caps.Orientation;
     m_groups.Copies = Item.ShowCopies && caps.Copies;
     m_groups.MaxCopies = std::max(1, caps.MaxCopies);
     m_groups.Resolution = Item.ShowResolution;
-    bool duplex = false;
-    try {
-        duplex = helper.GetDuplexSupport();
-    } catch (const Exception &) {
-        duplex = false;
-    }
-    m_groups.Duplex = Item.ShowDuplex && duplex;
+    m_groups.Duplex = Item.ShowDuplex && supportsDuplex(m_component.PrinterHelper());
     m_groups.Test = Item.ShowTest;
     m_groups.Adjust = Item.ShowAdjust;
     m_groups.Font = Item.ShowFont;
@@ -188,7 +268,8 @@
     IPrinterSystem &system = PrinterSystem();
     // Writing only a changed name keeps a mere change of job type from putting the record into
     // edit.
-    if (Field(QStringLiteral("PrinterName"))->AsString() != PrinterName)
+    const bool changed = Field(QStringLiteral("PrinterName"))->AsString() != PrinterName;
+    if (changed)
         SetValue(QStringLiteral("PrinterName"), Variant(PrinterName));
     const int index = system.IndexOfPrinter(PrinterName);
     if (index >= 0)
@@ -200,6 +281,10 @@
     }
     refreshChoices();
     setGroupVisibility(m_selected);
+    // A record that stays with its printer keeps its stored values. For a name the system does not
+    // list, the lists are still those of the printer selected before and say nothing about it.
+    if (changed && index >= 0)
+        fitSettings(*this);
 }
 
 void TzbvPrintDlgModel::refreshChoices()
